When a group, account or test chosen in the journal's filter is deleted in another window, coming back to the journal silently clears that choice. Pressing «Применить» then filters without it and shows no warning, so the list holds more studies than the user asked for, and an export or a deletion may follow from it. A choice lost this way should be visible on its list in the filter panel. The next «Применить» should report it and leave the filter unapplied, unless the user has chosen again, cleared that list or reset the filter since. One report per loss is enough.

The journal refills its three filter lists with the choices kept at two moments. One is the activation of its subwindow, and the other is the start of actSetFilterExecute. Both go through RefreshFilterLists, which returns the captions of the lists whose choice is gone. Only actSetFilterExecute looks at that result. The activation handler calls RefreshFilterLists inside guarded and discards the returned captions.

This matters because FillSorted reports a loss only once. It remembers the current data, refills the list, looks for the old id and returns true when a valid choice no longer has an entry. At that point the current index is -1. On the next call the current data is an invalid QVariant, so the function returns false, as it does for a list where nothing was ever chosen. Whoever calls first gets the only report.

In ordinary use the activation comes first. To delete a group the user has to go to another window, and coming back to the journal activates its subwindow. The warning in actSetFilterExecute therefore misses the very case it is meant for. Its own comment says that a vanished choice would filter by nothing and that this must be said first.

Take a journal with the second group chosen, so cbCompetitorList_ has index 1. The group is deleted in the users window and the journal is activated again. FillGroups(true) returns true, the caption «Группа» is thrown away and the index becomes -1. Now «Применить» runs: FillGroups(true) returns false, lost is empty, and ReadFilter goes on with no group chosen. The studies of all groups are eligible, and the only hint is a blank list.

With the new behaviour the same activation leaves a mark on cbCompetitorList_. When «Применить» runs, the fill finds the index at -1 and the mark set, so it returns true again. RefreshFilterLists then yields «Группа», the warning appears and the filter is not applied. After the warning the mark is cleared, so a second «Применить» finds no loss and filters by the lists as they stand. That matches what the message tells the user to do.

The simplest alternative is to show the message from the activation handler. I decide against it because activation happens whenever the user moves between windows, and a modal box there interrupts someone who may not intend to filter at all. Closing such a box can also activate the subwindow again. The moment when the loss does harm is the moment the filter is applied, and the message for that moment already exists.

Another alternative is to leave the lists alone at activation and refill them only on «Применить». That would give up what the handler is for: accounts, groups and tests changed elsewhere should appear in the lists when the user comes back. Keeping the deleted entry in the list would be just as misleading, since it would offer something that no longer exists.

So the loss has to be remembered between the two refills. I keep it as a dynamic property on the combo box itself, as MarkDate does with invalidDate on the date fields. The state then belongs to the control it describes, and the class declaration stays as it is. I also give the list the same red border as a wrong date, together with a tooltip, so the user can see why the list is blank before pressing anything.

The three fill functions all end in the same FillSorted call, so one small helper around it is the right place for the rule. With keepChoice true, a loss that is still pending survives further refills, and several activations in a row do not wipe it. With keepChoice false, the caller drops the old choice deliberately, and the mark goes with it. This covers choosing another group, which refills the accounts, and switching the kind of test, which refills the tests.

Some ways of settling a loss do not pass through a fill of the same list. If the user picks an entry, the activated signal clears the mark. If Delete is pressed in a list, the user clearly wants no choice there, so the handler clears the mark of that list. ResetFilterControls clears all three marks, because after a reset there is no earlier choice to warn about.

I prefer activated to currentIndexChanged for a concrete reason. FillSorted clears the list, appends rows and sets the index, so the index changes during every refill without any action by the user. A handler on currentIndexChanged could take such a change for a choice and drop a mark that should stay. In addition, a pending loss counts only while the index is below 0, so an entry set from code settles it as well.

Two lists can lose their choice together, for example when a group is deleted along with the chosen account in it. Both are then marked, and the message names «Группа» and «Пользователь» joined as today. If the user picks a new group before applying, the group's mark goes with the choice and the account's mark goes with the refill, so no stale warning follows. If the user picks only a new account, the group is still reported, which is right, because the group restriction really is missing.

I clear the marks after the message box closes and not before it opens, so that the red frames point at the affected lists while the user reads the text. If closing the box activates the subwindow, the refill either keeps the marks until they are cleared or finds nothing lost, and neither order produces a second report. Setting a style sheet restyles the widget, so the marking function returns early when the mark already has the requested value. That keeps the frequent refills at activation cheap.

A test should choose a group, delete it, activate the journal's subwindow and trigger actSetFilter. It should expect one warning naming «Группа» and an unchanged list, and then a normal filter on the second trigger. Further cases should activate twice before applying, and should choose another entry, press Delete or clear the filter after the loss, each expecting no warning. The case where the entry disappears without any activation in between should still warn once as it does now.

@@ -75,6 +75,42 @@
 constexpr int kColumnWidths[JournalModel::ColumnCount] = {232, 146, 63, 79, 81, 90};
 // More rows than this in the results view are built only when the user says so.
 constexpr std::uint64_t kManyResultRows = 300000;
+
+// Set on a filter list whose chosen entry is gone, until the user is told of it or settles it by
+// choosing again, clearing the list or resetting the filter.
+constexpr const char* kLostChoiceProperty = "lostChoice";
+
+// Whether the list lost its choice and the loss is still to be reported.
+bool hasLostChoice(const QComboBox& list) {
+    // An entry chosen since then takes the place of the lost one.
+    return list.currentIndex() < 0 && list.property(kLostChoiceProperty).toBool();
+}
+
+// Frames a list that lost its choice in red, as MarkDate does with a field that holds no date.
+void markLostChoice(QComboBox& list, bool lost) {
+    // The lists are refilled often; the style is touched only when the mark changes.
+    if (list.property(kLostChoiceProperty).toBool() == lost) {
+        return;
+    }
+    list.setProperty(kLostChoiceProperty, lost);
+    list.setStyleSheet(lost ? QStringLiteral("QComboBox { border: 2px solid red; }") : QString());
+    list.setToolTip(lost ? QStringLiteral("Выбранное здесь больше не существует, выбор снят.")
+                         : QString());
+}
+
+// FillSorted that remembers a lost choice: FillSorted itself reports the loss only at the refill
+// that finds the entry gone. With keepChoice, returns whether a loss is still to be reported,
+// whichever refill found it; without keepChoice the old choice is dropped on purpose and its mark
+// goes too.
+template <class T>
+bool fillMarked(QComboBox& list, std::vector<T*> entries, bool keepChoice) {
+    // Read before the refill, which moves the current index.
+    const bool pending = keepChoice && hasLostChoice(list);
+    const bool lostNow = FillSorted(list, std::move(entries), keepChoice);
+    const bool lost = pending || lostNow;
+    markLostChoice(list, lost);
+    return lost;
+}
 
 // Captions of the filter panel are bold.
 QLabel* caption(const QString& text) {
@@ -302,6 +338,11 @@
     // without keeping the previous choice.
     connect(cbCompetitorList_, &QComboBox::activated, this,
             guard([this] { FillCompetitors(false, false); }));
+    // An entry the user picks settles the choice the list lost. The index also changes during
+    // every refill, so only the user's own picks are listened to.
+    for (QComboBox* list : {cbCompetitorList_, cbCompetitor_, cbTests_}) {
+        connect(list, &QComboBox::activated, this, [list] { markLostChoice(*list, false); });
+    }
     // The kind decides which tests the list offers, so a click refills it.
     for (QRadioButton* button : {rbComplex_, rbSimple_}) {
         connect(button, &QRadioButton::clicked, this, guard([this] { FillTests(false); }));
@@ -360,6 +401,8 @@
                 // Only activating the subwindow that holds the journal refills its lists. Any
                 // activation updates the actions.
                 if (window && window->isAncestorOf(this)) {
+                    // A choice lost here is only marked on its list; applying the filter
+                    // reports it.
                     guarded([this] { RefreshFilterLists(); });
                 }
                 UpdateActions();
@@ -383,6 +426,8 @@
 
 void TfmJournal::ResetFilterControls() {
     for (QComboBox* list : {cbCompetitorList_, cbCompetitor_, cbTests_}) {
+        // After a reset no earlier choice is left to warn about.
+        markLostChoice(*list, false);
         // -1 leaves each list with no current item.
         list->setCurrentIndex(-1);
     }
@@ -396,8 +441,9 @@
 }
 
 bool TfmJournal::FillGroups(bool keepChoice) {
-    // RefreshFilterLists reads a true result as "the kept choice was lost".
-    return FillSorted(*cbCompetitorList_, UserGroups(kvalorRoot().Users()), keepChoice);
+    // RefreshFilterLists reads a true result as "the kept choice was lost and the user has not
+    // been told yet".
+    return fillMarked(*cbCompetitorList_, UserGroups(kvalorRoot().Users()), keepChoice);
 }
 
 bool TfmJournal::FillCompetitors(bool withApplicant, bool keepChoice) {
@@ -405,16 +451,18 @@
     competitorsWithApplicant_ = withApplicant;
     const TCompetitors* group = SelectedGroup();
     // With no group chosen, all users' accounts are offered.
-    return FillSorted(*cbCompetitor_,
+    return fillMarked(*cbCompetitor_,
                       GroupAccounts(group ? *group : kvalorRoot().Users(), withApplicant),
                       keepChoice);
 }
 
 bool TfmJournal::FillTests(bool keepChoice) {
-    return FillSorted(*cbTests_, TestsOfKind(kvalorRoot(), rbComplex_->isChecked()), keepChoice);
+    return fillMarked(*cbTests_, TestsOfKind(kvalorRoot(), rbComplex_->isChecked()), keepChoice);
 }
 
 QStringList TfmJournal::RefreshFilterLists() {
+    // Besides the choices lost in this refill, these are the ones lost in earlier refills that
+    // are still marked.
     QStringList lost;
     if (FillGroups(true)) {
         lost << QStringLiteral("Группа");
@@ -628,6 +676,8 @@
         if (list && key == Qt::Key_Delete) {
             // Delete clears the choice; the accounts follow the group.
             guarded([this, list] {
+                // The user wants no choice here, so a lost one needs no report either.
+                markLostChoice(*list, false);
                 list->setCurrentIndex(-1);
                 // Clearing the group or the account refills the accounts from all users, without
                 // the applicant.
@@ -757,7 +807,8 @@
 
 void TfmJournal::actSetFilterExecute() {
     DropRemovedStudies();
-    // A choice whose group, account or test is gone would filter by nothing: say so first.
+    // A choice whose group, account or test is gone would filter by nothing: say so first, also
+    // when it was already lost as the user came back to the journal.
     if (const QStringList lost = RefreshFilterLists(); !lost.isEmpty()) {
         // A lost choice is reported and the filter is not applied, so the user can check the lists
         // before applying again.
@@ -766,6 +817,11 @@
                            "Проверьте фильтр и нажмите «Применить» ещё раз.")
                 .arg(lost.join(QStringLiteral("», «"))),
             windowTitle(), QMessageBox::Warning);
+        // The frames show the lists concerned while the message is open. Then the user knows, and
+        // the next "Применить" takes the lists as they are.
+        for (QComboBox* list : {cbCompetitorList_, cbCompetitor_, cbTests_}) {
+            markLostChoice(*list, false);
+        }
         return;
     }
     const std::optional<JournalFilter> filter = ReadFilter();
